When the Runtime API is overloaded it answers 503 `runtime_busy`, but only the refusal for lack of body room carries `Retry-After`. Callers refused because all places in flight are taken, or because no thread could be started, get no hint. Scripts on another origin cannot read the header even when it is sent. A caller may also upload up to 32 MB just to hear that no place was free.

Every `runtime_busy` refusal here should carry a `Retry-After` that cross-origin scripts can read, and a request with a body should be refused before its upload is read while all places are taken.

The request side answers 503 `runtime_busy` for three reasons: no thread could be started for the request, the body found neither room nor memory, or `base::Admission::take` found all `kMaxInFlight` places taken. Only the second goes through `busy_reply`, which appends `Retry-After` with the value of `kBusyRetryAfter`, "1". The other two call `api_error_reply` directly with the plain CORS headers. A client therefore sees the same status, code and message, sometimes with a time to come back and sometimes without one, and it has no way to know why.

The cause is mostly the shape of `busy_reply`. It takes an `ApiRequestContext`, and the accept loop has none when `submit` fails: it has only the request and the headers that `cors_headers` builds from it. The helper needs nothing from the context except `ctx.cors`, so I make it take the header list itself, by value because it adds to that list. All three refusals can then use it, and a later change to the busy answer has one place to go.

The header alone does not help a web page on another origin. A browser lets a script read only a short safelist of response headers plus those named in `Access-Control-Expose-Headers`, and `Retry-After` is in neither. Today's list is "content-type, content-disposition, x-corvantis-request-id". I could add the new name to that constant list, but then every answer that uses `cors_headers` would change, including those that never carry the header. I prefer to extend the value inside `busy_reply`, where the header is actually sent, so the list that `cors_headers` returns stays as it is.

To find the right entry, `busy_reply` compares header names, so the name should not be spelled twice by hand. A small constant, `kExposeHeaders`, is used both where the list is built and where it is extended. If the list passed in had no such entry, the loop would do nothing and the reply would still carry `Retry-After`, which is a sensible result.

The second half of the problem is the order of work. The body is read before a place in flight is taken, and the comment gives a good reason: a body that stops arriving must not hold one of the 64 places. The cost is that while all the places are taken, a POST still takes room in `body_budget`, has its whole body read, and only then fails at `Admission::take`. That spends the client's upload and the shared budget on a request that had little chance from the start.

Taking the place first would solve this, but it would bring back exactly the stalled upload that the present order avoids. So I keep the order and add a look at `in_flight` before the read, which reserves nothing. `Admission::take` after the read stays the deciding step, since the last place may go to another request while the body is arriving. The look applies only to methods whose body is read. For GET and HEAD, `take` follows directly, so a separate look would gain nothing.

Take a POST with a 20 MiB body while 64 jobs are in flight. Under the present lines its 20 MiB are leased and read, `take` finds a count of 64 that is not below the limit, and the answer is 503 without `Retry-After`. Under the new lines `in_flight.load()` gives 64, which is at least `kMaxInFlight`, so the same 503 goes out with `Retry-After: 1` before any body byte is requested. With 63 in flight the look passes, and the request is read and admitted as before, provided the place is still free afterwards. A client that sends `Expect: 100-continue` benefits most, because the server answers that on the first body read, which now does not happen.

Two consequences are visible to callers. While all places are taken, a 40 MiB body gets 503 instead of 413, because its size is no longer examined; once a place is free, the same request gets 413 again. Also, a slow upload that starts at a full moment is refused, even if a place would have come free before its last byte. I accept both, since the refusal says when to come back. The look can also race with a failing `take`, which raises the count briefly before lowering it, but `take` has the same race between two callers, and the result is at worst a refusal that can be retried.

I keep one value, "1", for all three causes. A longer time for a full Runtime is tempting, but nothing in these lines says how long jobs usually last, so another number would be a guess. Status, code and message are the same as now.

Tests should set `in_flight` to 64 and send a POST whose announced body never arrives: the 503 must come without waiting for it, with `Retry-After: 1` and an expose list ending in "retry-after". A GET in the same state should get the same headers. With the count at 63, a POST should still go through. The refusal for lack of a thread could probably be reached by a pool that no longer accepts tasks, though how easily a test can arrange that still has to be checked.

@@ -20,12 +20,24 @@
 constexpr std::size_t kMaxConnectPageBytes = 16 * base::kMiB;
 constexpr std::size_t kJobBodyLimit = 32 * 1024 * 1024;
 // How long a body waits for room among the bodies held (RuntimeState::body_budget) before its
-// request is refused as busy, and when the caller may try again.
+// request is refused as busy.
 constexpr auto kBodyRoomWait = std::chrono::seconds(5);
+// When a caller refused as busy may try again, in seconds.
 constexpr const char* kBusyRetryAfter = "1";
-
-void busy_reply(Request& req, const ApiRequestContext& ctx) {
-  base::http::HeaderList extra = ctx.cors;
+// The CORS header that names what a script of another origin may read of an answer.
+constexpr const char* kExposeHeaders = "Access-Control-Expose-Headers";
+
+// Whether every place in flight is taken at this moment. Only a look, which reserves nothing:
+// the place itself is taken with base::Admission once the request is ready for it.
+bool all_places_taken(const RuntimeState& state) { return state.in_flight.load() >= kMaxInFlight; }
+
+// The refusal for want of a thread, of room for the body or of a place in flight. `extra` is the
+// request's CORS set; Retry-After joins the headers it exposes, so that a script of another
+// origin can read when to try again.
+void busy_reply(Request& req, base::http::HeaderList extra) {
+  for (base::http::Header& h : extra) {
+    if (h.name == kExposeHeaders) h.value += ", retry-after";
+  }
   extra.emplace_back("Retry-After", kBusyRetryAfter);
   api_error_reply(req, 503, "runtime_busy", msg::runtime_busy, extra);
 }
@@ -35,7 +47,7 @@
   if (auto o = find_header(headers, "Origin"); o && o->find_first_of("\r\n") == std::string::npos) origin = *o;
   return {{"Access-Control-Allow-Origin", origin},
           {"Vary", "Origin"},
-          {"Access-Control-Expose-Headers", "content-type, content-disposition, x-corvantis-request-id"}};
+          {kExposeHeaders, "content-type, content-disposition, x-corvantis-request-id"}};
 }
 
 // The native health body, the same for every request: made once.
@@ -202,7 +214,7 @@
     });
     if (!started && *shared) {
       // No thread for it: say so rather than leave the caller hanging.
-      api_error_reply(**shared, 503, "runtime_busy", msg::runtime_busy, cors_headers((*shared)->headers()));
+      busy_reply(**shared, cors_headers((*shared)->headers()));
     }
   }
   // Requests already handed to their threads go on; the address is free at once.
@@ -269,6 +281,13 @@
   // for which neither room nor memory comes is refused as busy.
   SharedBytes body;
   if (ctx.method != "GET" && ctx.method != "HEAD") {
+    // While every place is taken the body is not read at all: the caller hears so before it has
+    // sent up to 32 MB for nothing, and the room is left to bodies that have a chance. A place
+    // free now may still be gone once the body is there; the admission below decides.
+    if (all_places_taken(state)) {
+      busy_reply(req, ctx.cors);
+      return;
+    }
     const base::http::BodyRoom room{state.body_budget, kBodyRoomWait, *state.clock};
     auto read = base::http::read_whole_body(req.body(), kJobBodyLimit, &room);
     switch (read.status) {
@@ -278,7 +297,7 @@
         return api_error_reply(req, 413, "request_too_large", msg::request_too_large, ctx.cors);
       case base::http::WholeBody::Status::no_room:
       case base::http::WholeBody::Status::no_memory:
-        return busy_reply(req, ctx);
+        return busy_reply(req, ctx.cors);
       case base::http::WholeBody::Status::ok:
         body = SharedBytes(std::move(read.bytes), std::move(*read.lease));
         break;
@@ -286,7 +305,7 @@
   }
   auto admission = base::Admission::take(state.in_flight, kMaxInFlight);
   if (!admission) {
-    api_error_reply(req, 503, "runtime_busy", msg::runtime_busy, ctx.cors);
+    busy_reply(req, ctx.cors);
     return;
   }
   ctx.admission = &*admission;
